When a sleeve cap half is left out because its template has no name or does not open, or when the two halves cannot be balanced to one height, the debug trace says nothing about the cause. Record enough there to diagnose both cases, leaving the drafting unchanged.

CapHalfDraft returns 0 when half.name is empty or TemplateOpen fails, and 0 is also its answer for a half that is done. A mistyped template name or a wrong folder therefore leaves a gap in the cap with no hint of which side or file was involved. CapBalance does beep and show the knsleb1 notice when its passes run out, but the numbers behind the failure are lost, because sum lives only inside the loop.

I use store::DebugTrace for both, since store/screen_services.h is already included for Beep. A notice to the user in the first case would be a visible change, and an empty name may well be a deliberate choice, so the trace is the safer place. The return value stays 0 in that branch, and the beep and the notice stay as they are in the other.

For the balance I want the two lengths separately instead of only their sum. CapHalfAt probably answers 0 when a template does not open again, and a zero for one half shows that at once, whereas a sum hides it. This means holding the lengths in variables declared before the loop. The height needs care: after a failed pass h has already moved by half the difference, so the traced h is the height that is kept, not the one at which the lengths were measured. The comment has to say so.

Take side 2 with the name "capb" and no such file: today the function returns 0 silently, and afterwards it still returns 0 but the trace holds 2, "capb" and the folder. If the last pass measures 23.4 and 0 against a total of 46, today only the notice appears; afterwards the trace also holds 23.4, 0, 46 and the kept height. A test should pin down that a missing template still gives the same build result, and that a balance within kCapFitTolerance writes no balance trace.

@@ -118,7 +118,13 @@
     BlockPreviewShow(kit, 2, side, pairs, count, t[12], t[13]);
   }
   CurveTemplateFile open;
-  if (half.name.empty() || !TemplateOpen(open, half)) return 0;
+  if (half.name.empty() || !TemplateOpen(open, half)) {
+    // The sleeve goes on without this half: trace its side, template and folder.
+    store::DebugTrace(store::kTraceShorts, "cap side", &side, 1);
+    store::DebugTrace(store::kTraceChars, "cap tmpl", half.name.c_str(), 0);
+    store::DebugTrace(store::kTraceChars, "cap fold", half.folder, 0);
+    return 0;
+  }
   half.open = true;
   int16_t record = 0;
   if (capMode != 2 && capMode != 3) {
@@ -183,16 +189,22 @@
   float h = (halves[1].end.y + halves[2].end.y) / 2;
   if (std::fabs(halves[1].end.y - halves[2].end.y) >= 0.01f) {
     bool fitted = false;
+    float front = 0, back = 0;
     for (int pass = 0; pass < kCapBalancePasses && !fitted; ++pass) {
       p.f[17] = std::fabs(top - h);
-      const float sum =
-          CapHalfAt(kit, 1, 1, halves[1], h, ox, oy) + CapHalfAt(kit, 1, 2, halves[2], h, ox, oy);
+      front = CapHalfAt(kit, 1, 1, halves[1], h, ox, oy);
+      back = CapHalfAt(kit, 1, 2, halves[2], h, ox, oy);
+      const float sum = front + back;
       if (std::fabs(sum - total) < kCapFitTolerance)
         fitted = true;
       else
         h += (sum - total) / 2;
     }
     if (!fitted) {
+      // The lengths the last pass measured, the total wanted, and the height
+      // kept (already moved on from the one measured at).
+      const float last[] = {front, back, total, h};
+      store::DebugTrace(store::kTraceFloats, "cap bal", last, 4);
       store::Beep(1);
       DesignNotice(DraftText("knsleb1", 0).c_str());
     }
